When the folder in the user's cache cannot be created or written, for example because the cache is read-only or its disk is full, the foreign-load rules are not compiled and no window shows the app for the whole run. The compiled list does not have to outlive the run, so an unusable cache should not stop the program. In that case the rules should still be compiled, using a private folder among the temporary files. Windows should go without the app only if that fails too. The log should say which place failed, why, and what follows.

The compilation needs a folder because `webkit_user_content_filter_store_new` takes a path, and the store writes what it compiles there. Today `compile` has one candidate, the folder that `storeFolder` creates in the user's cache. Everything the program shows depends on that one folder, since both warnings in `compile` end with "no window shows the app".

There are two ways to fail, and they arrive at different times. If creating the folder throws, the `catch` block logs `failure.what()`, calls `finish(nullptr)` and returns before any compilation has started. If the folder exists but the store cannot write into it, the failure arrives later, in the completion, where `webkit_user_content_filter_store_save_finish` gives null and `finish` gets a null filter. Neither path tries anything else.

The cause is therefore not the rule list. Its source is the constant `rules`, wrapped in a `GBytes`, and it is the same text wherever the store lies. Only the location is bad, and another location gives the same filter. The program already has what a second location needs: `folders::tempBase()` gives the base for temporary files, and `folders::createPrivateDirectory` creates a folder with mode 0700 and throws unless it is a real folder owned by this user.

I want an ordered list of places and one function that moves from a failed place to the next. Each `Place` has a name for the log and a function that creates its folder. `Compilation` gets an index, `place`, which starts at 0, and `compile` always works in `places[state.place]`. `leavePlace` takes the reason, advances the index and calls `compile` again, or gives up after the last place. Because both failure paths call it, a folder that cannot be created and a store that cannot be written are treated alike.

A smaller alternative is to catch the exception inside `storeFolder` and return a temporary path from there. That handles only the first kind of failure. A cache folder left by an earlier run still passes `folders::createDirectories`, since an existing folder counts as success, and the full disk or read-only mount shows up only in the completion. The decision to move on has to be reachable from there, so it cannot live in the folder function.

I also considered always compiling among the temporary files. That would be simpler, but it would change where the list is kept for every user whose cache works today. The cache stays first, so on a healthy system the first try succeeds and the temporary folder is never created. The function for the cache folder only gets a more precise name, `cacheFolder`, and its body does not change.

The temporary folder needs some care, because several users may share the same base. Its name carries the number from `getuid()`, so two users do not compete for one folder. If something else already occupies the name, `createPrivateDirectory` throws and `leavePlace` ends the attempt with the usual null filter. I give the folder the same `tidyOnFileWorker` call with `makePrivate` as the cache folder, so one that an earlier run left there is closed to others as well. The name is fixed for each user, so repeated runs reuse one folder and do not leave a new one each time.

I do not try to tell a write failure from a rule list that is itself wrong. That would mean relying on how finely the store classifies its errors, and I would have to check that before trusting it. If the list does not compile at all, the second try fails as well, and the cost is one extra compilation before the same null result. Since the rules are a constant in the program, that case would be found in development.

Take a cache base that is a read-only folder without our subfolder, with `TMPDIR` unset and user number 1000. Under the present lines, `storeFolder()` throws, the log says that the rules cannot be kept, and `finish(nullptr)` runs. Under the new lines, the same exception reaches `leavePlace` with `place` at 0. It sets `place` to 1, logs that the rules could not be compiled in the user's cache and that the temporary folder is tried, and calls `compile`. The folder is then `/tmp/`, followed by `filterName`, a hyphen and `1000`, and the completion passes the filter to `finish` if the store can write there.

In the second example the cache folder exists but its disk is full, so nothing throws and the save fails. At present `filter` is null in the completion, the log says that the rules did not compile, and the windows get null. With the change, the completion calls `leavePlace` with the error's message and returns without calling `finish`, and the second save starts from there. Replacing `state.store` at that moment is safe, because the completion has already taken its result from the old store and does not use it again. If `place` is already 1, `place + 1` equals `std::size(places)`, so the log says that no window shows the app and `finish(nullptr)` runs once.

Windows that wait must not notice the change of place. The content view asks for the filter through `whenCompiled` with a callback that holds a weak reference, so a longer wait does it no harm. `compile` sets the stage to `compiling` each time, and `finish` runs only when a place succeeds, the last one fails or the completion throws. Callbacks that are already in `waiting` therefore stay there through the second try, and each should get one answer. The fallback of `GuardedAsyncReady` still calls `finish(nullptr)` directly: an exception in the completion is not a sign of a bad folder, and the windows still need an answer.

The two warning texts become two others with the same opening: one for moving on and one for giving up. Both name the place and the reason, so an unusable cache remains visible in the log even when the program works. The header's comment says that the list is compiled in a private folder of the user's cache. That now describes the usual case only, and the sentence should be widened when the header is next changed.

A test should point the cache base at a path where no folder can be created and expect a non-null filter from `whenCompiled`. A second one should use an existing cache folder that cannot be written, because only that one goes through the completion. A third should make both places unusable and expect exactly one null answer for each waiting callback. With a working cache, a test should also check that no temporary folder appears. The compilation is held once per process, so each case needs its own process.

@@ -5,7 +5,11 @@
 #include "platform/GRef.h"
 #include "platform/PrivateFolder.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +40,14 @@
 
 enum class Stage { notStarted, compiling, compiled, failed };
 
-// The one compilation of the process. Never destroyed: a window still waiting when the process ends
+// The one compilation of the process, which goes from place to place until the list compiles in one
+// (see `places`). Never destroyed: a window still waiting when the process ends
 // is not called back after the toolkit has shut down.
 struct Compilation {
     Stage stage = Stage::notStarted;
+    // The index in `places` of the present place: the one being tried, or the last one that was.
+    std::size_t place = 0;
+    // The store in the present place, once its folder is there.
     GObjectRef<WebKitUserContentFilterStore> store;
     FilterRef filter;
     std::vector<Ready> waiting;
@@ -61,25 +69,69 @@
     }
 }
 
-// Where the compiled list is kept: a folder of its own in the user's cache, private to the user like
-// the program's other folders.
-std::string storeFolder() {
+// Where the compiled list is kept as a rule: a folder of its own in the user's cache, private to the
+// user like the program's other folders.
+std::string cacheFolder() {
     const std::string folder = folders::userCacheHome() + "/tavelmoor/content-rules";
     folders::createDirectories(folder);
     folders::tidyOnFileWorker(folder, {.makePrivate = true});
     return folder;
 }
 
+// Where the compiled list is kept when the user's cache cannot hold it: a folder of the user's own among
+// the temporary files. Other users' temporary files may lie beside it, hence the user's number in its
+// name; a folder of that name that is not this user's is refused with a throw.
+std::string temporaryFolder() {
+    const std::string folder = folders::tempBase() + "/" + filterName + "-" + std::to_string(getuid());
+    folders::createPrivateDirectory(folder);
+    folders::tidyOnFileWorker(folder, {.makePrivate = true});
+    return folder;
+}
+
+// A place where the list can be compiled: the store writes what it compiles into a folder.
+struct Place {
+    // What the log calls it.
+    const char* name;
+    // Creates the store's folder there and gives its path; throws when it cannot.
+    std::string (*makeFolder)();
+};
+
+// The places, in the order in which they are tried. The list is the same in each of them, and no run
+// needs what an earlier one compiled: any place that can be written will do.
+constexpr Place places[] = {
+    {"the user's cache", cacheFolder},
+    {"the temporary folder", temporaryFolder},
+};
+
+void compile();
+
+// Gives up the present place, which failed for `reason`: the list is compiled in the next one, and the
+// windows go on waiting. After the last place they are told that there is no filter.
+void leavePlace(const char* reason) {
+    Compilation& state = compilation();
+    const char* const left = places[state.place].name;
+    if (state.place + 1 == std::size(places)) {
+        g_warning("The rules that keep other sites from the data folder could not be compiled in %s (%s): no window shows the app.",
+                  left, reason);
+        finish(nullptr);
+        return;
+    }
+    ++state.place;
+    g_warning("The rules that keep other sites from the data folder could not be compiled in %s (%s): trying %s.",
+              left, reason, places[state.place].name);
+    compile();
+}
+
+// Compiles the list in the present place. A failure, at once or when the store answers, leads to
+// leavePlace.
 void compile() {
     Compilation& state = compilation();
     state.stage = Stage::compiling;
     try {
         state.store = GObjectRef<WebKitUserContentFilterStore>::adopt(
-            webkit_user_content_filter_store_new(storeFolder().c_str()));
+            webkit_user_content_filter_store_new(places[state.place].makeFolder().c_str()));
     } catch (const std::exception& failure) {
-        g_warning("The rules that keep other sites from the data folder cannot be kept (%s): no window shows the app.",
-                  failure.what());
-        finish(nullptr);
+        leavePlace(failure.what());
         return;
     }
     const auto source = GBytesRef::adopt(g_bytes_new_static(rules, std::char_traits<char>::length(rules)));
@@ -91,8 +143,9 @@
                 webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
             const GErrorPtr failed(error);
             if (!filter) {
-                g_warning("The rules that keep other sites from the data folder did not compile (%s): no window shows the app.",
-                          failed ? failed->message : "no reason given");
+                // The store's folder may be there and still not be writable: the next place may do.
+                leavePlace(failed ? failed->message : "no reason given");
+                return;
             }
             finish(filter.get());
         },
